The socket address tests leave parts of the type's public interface unchecked. The port-form cases compare only the success flag and the port, so a reader that stores the wrong address still passes. The overloads that take owning strings, the buffer writers on real addresses, the raw address bytes, IPv6 system addresses, the direct family setters, ordering in a sorted container and the two raw conversion helpers also need checks. Please cover these and keep every existing check, so that a mistake in any of them fails a test instead of reaching the socket calls.

The weakest spot is `ReadsPortForms`. Its `PortCase` holds a text, a success flag and a port, and both loops compare exactly those two results. The address that was read is never looked at. The comment above the entry table says that dashes inside the brackets stand for colons, so `[fe80--1]-22` is fe80::1 with port 22, yet the loop confirms only the 22.

Under the present lines, take `[fe80--1]-22`. `from_addrs_entry()` must return true and `port()` must be 22. A reader that translated the dashes wrongly and stored `::1` would satisfy both. With an `address` field in the case, `ip_text()` must also be `fe80::1`, so that reader fails. The same holds for `[::1]:80`, where the text must now be `::1` as well as the port 80.

The same gap appears once more in the round trip of the written forms. The address read back from the contact text goes through `same_address()`, but `back2`, which comes from `from_ip_and_port_string()`, is compared by port alone. For a case whose port is 0, that comparison says very little, because a fresh address also has port 0. One `same_address()` check brings `back2` into line with the comment that every written form reads back as the same address and port.

While I am in the port tables I add rows at the upper limit. The comment already says that the port is at most 65535, and 65536 is refused, but the largest accepted value is missing. A reader that used a strict comparison against 65535 would pass today. I put 65535 in both tables, once with IPv4 and once with bracketed IPv6. I also add refusals that follow from the stated rules: a bracketed address with no port, one with a bare colon, an address with an octet of 256, and an entry whose port contains a letter.

The address is compared only when the read succeeds. The present comment deliberately leaves the port after a failed read open, and I extend that to the address and reword the comment accordingly. Fixing the state after a failed port read would be a new promise, and these tests are not the place to invent one.

The next group is the overloads. `from_ip_string()` and `from_sinful()` also take a `MyString`, and the former takes a `std::string` too. They probably just forward their text, but forwarding is easy to break when an overload set changes. I read every row of the existing tables through them and compare the resulting object with the one read from plain text. Comparing whole objects is stronger than repeating the field checks, because `==` covers the entire storage. For the contact strings I compare objects only after a successful read, and for refused texts I compare only the return value.

The empty text deserves a thought there, because a null pointer ends the process in `from_ip_string()`. A `MyString` built from an empty text may have no buffer at all, but its `c_str()` never returns null. The empty row must therefore be an ordinary refusal through the owning types as well, and running the whole table through them pins that down.

`from_ip_string()` is also documented to set the port to 0. A fresh object cannot show this, since its port is 0 anyway. I therefore read `::1` into an object that holds 10.0.0.5 with port 9618. Afterwards the family must be IPv6, the text `::1` and the port 0. I compare those three results rather than the whole object, because they are what the interface promises for a repeated read.

For the writers, the `MyString` forms are compared with the table, so I add the forms that fill a caller's buffer and hold them to the same columns. I include `ip_text_or_local()` in both forms. For a wildcard it substitutes the host's own address, which depends on the machine, so I use it on the addresses of this table, none of which is a wildcard, and there it must equal the bracketed text. For the empty address it has no text to give, so I expect an empty string from one form and null from the other, as with `ip_text()`.

System addresses are tested through `sockaddr_in`, so the IPv6 counterpart is the natural addition. I zero a `sockaddr_in6` first, for the same reason as in the IPv4 part: stray bytes could upset `==`. The system structure holds the port in network order, while the constructor taking an `in6_addr` takes it in host order, and both must give the same object. I also pass the result of `as_sockaddr_storage()` back through the constructor, which checks the copy outward and the copy inward together.

`raw_address_words()` is checked, but the bytes behind `raw_address()` are not, apart from the null result on an empty address. I compare them with literal arrays: 10, 0, 0, 5 for IPv4, and for fe80::1 the bytes 0xfe and 0x80, thirteen zeros and a final 1. Literals show network order directly, whereas a value taken from the same object could share its mistake. The family setters get a small check too: on an empty address they must give the right family, a wildcard address and port 0, because all the other bytes are still zero.

Ordering needs its own test. The interface says that equality and ordering compare the whole storage, which is what makes the type safe as a key. I insert an empty address, addresses that differ in port, host byte, family and scope id into a `std::set`, and expect each to be accepted once and refused the second time. A loop over all pairs then checks that both directions of `<` are never true together, and that neither is true exactly when `==` holds. I do not assert which address comes first, because callers should not depend on that.

Last come `numeric_text_to_address()` and `address_to_numeric_text()`. I use `inet_pton()` as the reference, since both helpers are described as wrappers around the system's own conversions. The rejected rows matter as much as the accepted ones: an address of the other family, a bracketed address and an octet out of range must all give 0. On the way back I expect the original text, and null when the buffer has exactly as many bytes as the text has characters, because the terminator does not fit.

I considered putting everything into one new test and leaving the existing ones alone. That would duplicate the tables and leave the weak loops as they are, so I strengthen the existing cases where they fit and add new tests only for ordering and raw conversion. The only new include is `<set>`, and the program itself does not change. The expectations rest on the documented interface and on results that the tests already establish, so they should hold as the program stands. The one assumption still worth confirming when the tests run is that the system formatter reports a buffer that is one byte short as a failure on every supported platform.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "varkel_utils/net/sockaddr.h"
@@ -53,9 +54,22 @@
         EXPECT_EQ(a.family(), c.family) << c.text;
         EXPECT_EQ(a.port(), 0) << c.text;
         EXPECT_STREQ(a.ip_text().c_str(), c.printed) << c.text;
+        // The owning string types read every text as the plain pointer does, the empty one included.
+        varkel_sockaddr from_mystring;
+        EXPECT_EQ(from_mystring.from_ip_string(MyString(c.text)), c.ok) << c.text;
+        EXPECT_EQ(from_mystring, a) << c.text;
+        varkel_sockaddr from_std;
+        EXPECT_EQ(from_std.from_ip_string(std::string(c.text)), c.ok) << c.text;
+        EXPECT_EQ(from_std, a) << c.text;
     }
     // Brackets leave no trace in the stored address, since == compares the whole storage.
     EXPECT_EQ(ip("[::1]"), ip("::1"));
+    // Reading into an address that is already in use replaces its family and resets its port.
+    varkel_sockaddr used = ip("10.0.0.5", 9618);
+    ASSERT_TRUE(used.from_ip_string("::1"));
+    EXPECT_TRUE(used.is_ipv6());
+    EXPECT_STREQ(used.ip_text().c_str(), "::1");
+    EXPECT_EQ(used.port(), 0);
 }
 
 TEST(SockaddrTest, WritesTextForms) {
@@ -80,6 +94,14 @@
         EXPECT_STREQ(a.contact_text_as_is().c_str(), c.contact) << c.address;
         EXPECT_STREQ(a.ip_and_port_text().c_str(), c.ip_and_port) << c.address;
         EXPECT_STREQ(a.addrs_entry_text().c_str(), c.entry) << c.address;
+
+        // The forms that fill a caller's buffer return the same texts.
+        char buf[IP_TEXT_BUFFER_SIZE];
+        EXPECT_STREQ(a.ip_text(buf, sizeof(buf), true), c.bracketed) << c.address;
+        EXPECT_STREQ(a.contact_text(buf, sizeof(buf)), c.contact) << c.address;
+        // None of these addresses is a wildcard, so this host's address replaces none of them.
+        EXPECT_STREQ(a.ip_text_or_local(buf, sizeof(buf), true), c.bracketed) << c.address;
+        EXPECT_STREQ(a.ip_text_or_local(true).c_str(), c.bracketed) << c.address;
 
         // Every written form reads back as the same address and port; a
         // mapped address is written in IPv4 form and reads back as IPv4.
@@ -92,6 +114,7 @@
         EXPECT_EQ(back.port(), c.port);
         varkel_sockaddr back2;
         ASSERT_TRUE(back2.from_ip_and_port_string(c.ip_and_port)) << c.ip_and_port;
+        EXPECT_TRUE(back2.same_address(a)) << c.ip_and_port;
         EXPECT_EQ(back2.port(), c.port);
         varkel_sockaddr back3;
         ASSERT_TRUE(back3.from_sinful(c.contact)) << c.contact;
@@ -119,6 +142,9 @@
     EXPECT_EQ(empty.ip_text(buf, sizeof(buf), false), nullptr);
     EXPECT_STREQ(buf, "0 INVALID ADDRESS FAMILY");
     EXPECT_TRUE(empty.ip_text().empty());
+    EXPECT_TRUE(empty.ip_text_or_local().empty());
+    EXPECT_EQ(empty.ip_text_or_local(buf, sizeof(buf), false), nullptr);
+    EXPECT_TRUE(empty.contact_text().empty());
     EXPECT_TRUE(empty.contact_text_as_is().empty());
     EXPECT_TRUE(empty.ip_and_port_text().empty());
     EXPECT_TRUE(empty.addrs_entry_text().empty());
@@ -170,35 +196,52 @@
     struct PortCase {
         const char* text;
         bool ok;
+        const char* address;  // ip_text(false) after reading
         int port;
     };
     // An IPv6 address needs brackets here: "2001:db8::5" is refused and its last group is not
     // taken for a port. The port must be present, all digits and at most 65535, so 65536 and -1
     // both fail.
     const PortCase ip_and_port[] = {
-        {"10.0.0.5:9618", true, 9618}, {"[::1]:80", true, 80}, {"2001:db8::5", false, 0},    {"10.0.0.5:", false, 0},
-        {"10.0.0.5:96x", false, 0},    {"10.0.0.5", false, 0}, {"10.0.0.5:65536", false, 0}, {"10.0.0.5:-1", false, 0},
+        {"10.0.0.5:9618", true, "10.0.0.5", 9618},
+        {"[::1]:80", true, "::1", 80},
+        {"10.0.0.5:65535", true, "10.0.0.5", 65535},
+        {"[2001:db8::5]:65535", true, "2001:db8::5", 65535},
+        {"2001:db8::5", false, "", 0},
+        {"10.0.0.5:", false, "", 0},
+        {"10.0.0.5:96x", false, "", 0},
+        {"10.0.0.5", false, "", 0},
+        {"10.0.0.5:65536", false, "", 0},
+        {"10.0.0.5:-1", false, "", 0},
+        {"[::1]", false, "", 0},
+        {"[::1]:", false, "", 0},
+        {"256.0.0.1:80", false, "", 0},
     };
     for (const PortCase& c : ip_and_port) {
         varkel_sockaddr a;
         EXPECT_EQ(a.from_ip_and_port_string(c.text), c.ok) << c.text;
-        // The port after a failed read is not part of what this test fixes.
+        // The address and port after a failed read are not part of what this test fixes.
         if (c.ok) {
+            EXPECT_STREQ(a.ip_text().c_str(), c.address) << c.text;
             EXPECT_EQ(a.port(), c.port) << c.text;
         }
     }
     // The dash before the port is required and so are digits after it. Dashes inside the brackets
     // stand for colons, so [fe80--1]-22 is fe80::1 with port 22.
     const PortCase entries[] = {
-        {"10.0.0.5-9618", true, 9618},
-        {"[fe80--1]-22", true, 22},
-        {"10.0.0.5", false, 0},
-        {"10.0.0.5-", false, 0},
+        {"10.0.0.5-9618", true, "10.0.0.5", 9618},
+        {"[fe80--1]-22", true, "fe80::1", 22},
+        {"10.0.0.5-65535", true, "10.0.0.5", 65535},
+        {"[2001-db8--5]-65535", true, "2001:db8::5", 65535},
+        {"10.0.0.5", false, "", 0},
+        {"10.0.0.5-", false, "", 0},
+        {"10.0.0.5-96x", false, "", 0},
     };
     for (const PortCase& c : entries) {
         varkel_sockaddr a;
         EXPECT_EQ(a.from_addrs_entry(c.text), c.ok) << c.text;
         if (c.ok) {
+            EXPECT_STREQ(a.ip_text().c_str(), c.address) << c.text;
             EXPECT_EQ(a.port(), c.port) << c.text;
         }
     }
@@ -226,7 +269,10 @@
     for (const SinfulCase& c : cases) {
         varkel_sockaddr a;
         EXPECT_EQ(a.from_sinful(c.text), c.ok) << c.text;
+        varkel_sockaddr from_mystring;
+        EXPECT_EQ(from_mystring.from_sinful(MyString(c.text)), c.ok) << c.text;
         if (!c.ok) continue;
+        EXPECT_EQ(from_mystring, a) << c.text;
         EXPECT_STREQ(a.ip_text().c_str(), c.address) << c.text;
         EXPECT_EQ(a.port(), c.port) << c.text;
     }
@@ -310,6 +356,20 @@
     EXPECT_EQ(from_system.system_length(), sizeof(sockaddr_in));
     EXPECT_EQ(from_system.as_sockaddr_in().sin_port, htons(9618));
 
+    // An IPv6 address from the system, with the same two byte orders of the port.
+    sockaddr_in6 sin6;
+    memset(&sin6, 0, sizeof(sin6));
+    sin6.sin6_family = AF_INET6;
+    sin6.sin6_port = htons(9618);
+    inet_pton(AF_INET6, "2001:db8::5", &sin6.sin6_addr);
+    varkel_sockaddr from_system6(reinterpret_cast<const sockaddr*>(&sin6));
+    EXPECT_EQ(from_system6, ip("2001:db8::5", 9618));
+    EXPECT_EQ(varkel_sockaddr(sin6.sin6_addr, 9618), from_system6);
+    EXPECT_EQ(from_system6.as_sockaddr_in6().sin6_port, htons(9618));
+    // The storage handed out is a complete system address, so it can be read in again.
+    const sockaddr_storage copy = from_system6.as_sockaddr_storage();
+    EXPECT_EQ(varkel_sockaddr(reinterpret_cast<const sockaddr*>(&copy)), from_system6);
+
     // A local-socket address is copied as it is; nothing behind it is read.
     sockaddr_un un;
     memset(&un, 0, sizeof(un));
@@ -341,6 +401,11 @@
     EXPECT_EQ(v4.raw_address_words(), 1);
     EXPECT_EQ(v6.raw_address_words(), 4);
     EXPECT_EQ(varkel_sockaddr().raw_address(), nullptr);
+    // The bytes behind the pointer are in network order.
+    const unsigned char v4_bytes[4] = {10, 0, 0, 5};
+    const unsigned char v6_bytes[16] = {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    EXPECT_EQ(memcmp(v4.raw_address(), v4_bytes, sizeof(v4_bytes)), 0);
+    EXPECT_EQ(memcmp(v6.raw_address(), v6_bytes, sizeof(v6_bytes)), 0);
     EXPECT_EQ(v6.system_length(), sizeof(sockaddr_in6));
     // With no family set, the length is that of the whole storage and not 0.
     EXPECT_EQ(varkel_sockaddr().system_length(), sizeof(sockaddr_storage));
@@ -374,12 +439,79 @@
     p.set_protocol(CP_IPV4);
     EXPECT_TRUE(p.is_ipv4());
 
+    // An empty address is all zero bytes, so giving it a family makes it that family's wildcard.
+    varkel_sockaddr f4;
+    f4.set_family_ipv4();
+    EXPECT_TRUE(f4.is_ipv4());
+    EXPECT_TRUE(f4.is_wildcard());
+    EXPECT_EQ(f4.port(), 0);
+    varkel_sockaddr f6;
+    f6.set_family_ipv6();
+    EXPECT_TRUE(f6.is_ipv6());
+    EXPECT_TRUE(f6.is_wildcard());
+    EXPECT_EQ(f6.port(), 0);
+
     v6.set_scope_id(3);
     EXPECT_EQ(v6.as_sockaddr_in6().sin6_scope_id, 3u);
     // The scope id belongs to the storage that == compares, but same_address() leaves it out, just
     // as it does the port.
     EXPECT_NE(v6, ip("fe80::1", 80));
     EXPECT_TRUE(v6.same_address(ip("fe80::1", 80)));
+}
+
+// The order covers the same storage as ==, so an ordered container keeps one entry for each
+// distinct address. Which address comes first is left open.
+TEST(SockaddrTest, OrdersDistinctAddresses) {
+    varkel_sockaddr scoped = ip("fe80::1", 80);
+    scoped.set_scope_id(3);
+    // Neighbours differ in the port, one address byte, the family or only the scope id.
+    const varkel_sockaddr addresses[] = {
+        varkel_sockaddr(),          ip("10.0.0.5", 1),   ip("10.0.0.5", 2), ip("10.0.0.6", 1),
+        ip("::ffff:10.0.0.5", 1), ip("fe80::1", 80), scoped,
+    };
+    std::set<varkel_sockaddr> ordered;
+    for (const varkel_sockaddr& a : addresses) {
+        EXPECT_TRUE(ordered.insert(a).second) << a.ip_and_port_text().c_str();
+    }
+    for (const varkel_sockaddr& a : addresses) {
+        EXPECT_FALSE(ordered.insert(a).second) << a.ip_and_port_text().c_str();
+        for (const varkel_sockaddr& b : addresses) {
+            const bool before = a < b;
+            const bool after = b < a;
+            EXPECT_FALSE(before && after);
+            EXPECT_EQ(a == b, !before && !after);
+        }
+    }
+}
+
+// The two helpers that work on raw address bytes, against the system's inet_pton.
+TEST(SockaddrTest, ConvertsRawAddresses) {
+    struct RawCase {
+        int family;
+        const char* text;
+        bool ok;
+    };
+    // The text must belong to the family asked for, and brackets are not part of it.
+    const RawCase cases[] = {
+        {AF_INET, "10.0.0.5", true},     {AF_INET, "255.255.255.255", true}, {AF_INET6, "::1", true},
+        {AF_INET6, "2001:db8::5", true}, {AF_INET, "::1", false},            {AF_INET6, "10.0.0.5", false},
+        {AF_INET6, "[::1]", false},      {AF_INET, "256.0.0.1", false},
+    };
+    for (const RawCase& c : cases) {
+        unsigned char expected[16] = {};
+        unsigned char ours[16] = {};
+        const int result = c.ok ? 1 : 0;
+        ASSERT_EQ(inet_pton(c.family, c.text, expected), result) << c.text;
+        EXPECT_EQ(numeric_text_to_address(c.family, c.text, ours), result) << c.text;
+        if (!c.ok) continue;
+        // An IPv4 address fills 4 bytes only; the comparison sees that the other 12 stay zero.
+        EXPECT_EQ(memcmp(ours, expected, sizeof(ours)), 0) << c.text;
+        char buf[IP_TEXT_BUFFER_SIZE];
+        EXPECT_STREQ(address_to_numeric_text(c.family, expected, buf, sizeof(buf)), c.text);
+        // A buffer of the text's own length has no room for the terminator.
+        const int too_small = static_cast<int>(strlen(c.text));
+        EXPECT_EQ(address_to_numeric_text(c.family, expected, buf, too_small), nullptr) << c.text;
+    }
 }
 
 TEST(SockaddrTest, ProtocolNames) {
